The check that icon files need all three sizes only tries a file without its 24 pixel image. A loader that accepted files lacking the 16 or 32 pixel image would go unnoticed. Cover each missing size, including that rendering at that size gives no image.

The test builds `noMedium` with a 16 and a 32 pixel image, expects `GetImageIndexOfBytes` to answer -1, and then expects `Count()` to be 1. That covers one of three ways a file can be one image short. The 24 pixel case is the middle one, so a loader that mishandled only the smallest or the largest size would still pass. The test also looks only at the index and the count, although `TVprIconsManager::Render` promises a null image when the bytes lack an image of the requested size class.

I want a loop over the size classes that leaves out one size each time. Writing two more literal lists beside `noMedium` would work, but each would repeat the sizes and the expectations. A small helper next to `IconFile` can build the file from `VprIconSizeClassCount` and `VprIconSize`, so the test only has to say which class is missing. It can use one colour for every image, because a refused file has no pixels to compare. The 24 pixel case stays covered as the middle pass of the loop.

With class 0 missing, the helper gives a file with 24 and 32 pixel images. The present lines never try such a file; the new ones expect a null image from `Render` at class 0 and -1 from `GetImageIndexOfBytes`. With class 1 missing, the sizes are 16 and 32, as in `noMedium`, and the expected index is still -1. Each expectation prints the missing size, so a failure for class 2 names 32.

I render only at the missing class. The description of `Render` does not settle clearly whether an incomplete file may still be drawn at the sizes it does hold, so the test should not pin that down. The `Count()` check can stay after the loop: if any of the three files left an entry behind, the count would no longer be 1. Its comment has to speak of several files instead of one.

@@ -79,6 +79,15 @@
     }
     for (const auto& body : bodies) file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// An icon file with an image for every size class but the given one.
+std::vector<std::uint8_t> IconFileWithout(int missingClass)
+{
+    std::vector<std::pair<int, std::uint32_t>> images;
+    for (int c = 0; c < VprIconSizeClassCount; ++c)
+        if (c != missingClass) images.emplace_back(VprIconSize(c), 0xFF3366CC);
+    return IconFile(images);
 }
 
 // Pixels that are not fully transparent.
@@ -203,10 +212,13 @@
     EXPECT_EQ(icons.GetImageList(1)[static_cast<std::size_t>(index)].toImage().pixel(8, 8), 0xFF00FF00u);
     EXPECT_EQ(icons.GetImageList(2)[static_cast<std::size_t>(index)].toImage().pixel(8, 8), 0xFF0000FFu);
 
-    auto noMedium = IconFile({{16, 0xFFFF0000}, {32, 0xFF0000FF}});
-    // A missing 24 pixel image refuses the whole file, although the other two sizes are there; the
-    // count below shows that nothing was kept of it.
-    EXPECT_EQ(icons.GetImageIndexOfBytes(noMedium), -1);
+    // Any one missing image refuses the whole file, although the other two sizes are there; the
+    // count below shows that nothing was kept of these files.
+    for (int missing = 0; missing < VprIconSizeClassCount; ++missing) {
+        auto partial = IconFileWithout(missing);
+        EXPECT_TRUE(TVprIconsManager::Render(partial, missing).isNull()) << VprIconSize(missing);
+        EXPECT_EQ(icons.GetImageIndexOfBytes(partial), -1) << VprIconSize(missing);
+    }
     EXPECT_EQ(icons.Count(), 1);
 }
 
